When draw_pieces is given a cell that cell_rect refuses, such as one in a visible row but past the last column, it throws only after painting the ghost and piece cells that come before it. The canvas is left with part of a piece on it. A refused call should leave the canvas as it was, with the same exception as today. Valid calls must draw exactly what they draw now.

draw_pieces computes each position at the moment it draws it. The ghost loop calls cell_rect for one cell, paints that cell and moves on, and the piece loop then does the same. cell_rect throws on off-board cells, so a bad cell is discovered only when its turn comes. By then, every visible cell ahead of it is already on the canvas. The exception is right, but it leaves a half-drawn layer behind, and a caller that catches it cannot tell how much was painted.

Take four ghost cells at row 25, columns 3 to 6, and piece cells (4, 10), (4, 11) and (4, 12) on the 12-column board. Today the four ghost cells and the first two piece cells are painted, and then cell_rect throws for column 12. With the change, the same exception for column 12 comes out before any of those six cells is painted. A valid piece with cells (1, 5) and (2, 5) behaves as it does now: the row 1 cell is skipped and the row 2 cell is drawn.

The fix is to separate placing from painting. A small helper, visible_corners, turns a span of cells into the corners of those in visible rows, and draw_pieces resolves both spans before its first draw call. I could instead run a checking loop over both spans and leave the drawing loops alone, but then each cell would go through cell_rect twice and the hidden-row filter would be written out in more places. Keeping the corners means that what was checked is exactly what gets drawn. The cost is two short vectors per call, which is small for lists the size of a piece.

Order matters in two ways. The ghost still has to be painted first, so that a landed piece covers its own footprint. The ghost cells also have to be placed first, so that when both spans contain a bad cell, the exception is still the one for the ghost cell. The hidden-row test moves into the helper unchanged, so a cell above the visible rows is still skipped without its column being checked. I leave that alone, because the need here is about what a refusal leaves behind, not about refusing more input. The opening comment says that the drawing loops drop hidden rows, which no longer fits draw_pieces, so its wording has to change too.

A test should copy the surface's pixels, call draw_pieces with valid ghost cells and a piece whose last cell is off the board, expect std::invalid_argument, and then compare the pixels with the copy. A second case with the bad cell at the end of the ghost span covers the other list. The existing test that passes off-board cells probably checks only the exception, which stays the same. The play scene passes the piece's kind, its cells and the ghost, and that call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints the lower layers of the play screen as filled rectangles and turns board cells into
  * window positions. Each board position drawn goes through cell_rect, which throws on hidden or
- * off-board cells, so the drawing loops drop hidden rows first with is_visible_row. draw_frame has
+ * off-board cells, so hidden rows are dropped beforehand with is_visible_row. draw_frame has
  * to run before draw_playfield: its rings are solid rectangles, and the innermost would cover the
  * field. Nothing is kept between calls; the motif cache comes from the caller.
  */
@@ -27,6 +27,21 @@
 
 SDL_Point corner_of(const Rect& rect) {
     return {rect.x, rect.y};
+}
+
+// The corners of the cells in visible rows, in the order given. Throws as cell_rect does, so a
+// caller that asks for the corners before it draws leaves the canvas untouched on a refusal.
+std::vector<SDL_Point> visible_corners(std::span<const CellPos> cells) {
+    std::vector<SDL_Point> corners;
+    corners.reserve(cells.size());
+    for (const CellPos& cell : cells) {
+        // Tested cell by cell, so a piece straddling the edge shows in part: with cells in rows 1
+        // and 2, those in row 2 alone are kept.
+        if (is_visible_row(cell.row)) {
+            corners.push_back(corner_of(cell_rect(cell.row, cell.col)));
+        }
+    }
+    return corners;
 }
 
 // The ground, the locked blocks, then a dot in every visible cell left empty.
@@ -171,20 +186,16 @@
                                     std::to_string(cells.size()) + " piece cells and " +
                                     std::to_string(ghost_cells.size()) + " ghost cells");
     }
+    // Both lists are placed before anything is drawn, so a refused cell in either one leaves no
+    // half-drawn piece behind.
+    const std::vector<SDL_Point> ghost_corners = visible_corners(ghost_cells);
+    const std::vector<SDL_Point> piece_corners = visible_corners(cells);
     // The ghost first, so a landed piece covers its own footprint.
-    for (const CellPos& cell : ghost_cells) {
-        if (is_visible_row(cell.row)) {
-            render_pieces::draw_ghost_cell(canvas, corner_of(cell_rect(cell.row, cell.col)), *kind,
-                                           CELL_PX, PLAYFIELD_GROUND_RGB);
-        }
-    }
-    for (const CellPos& cell : cells) {
-        // Tested cell by cell, so a piece straddling the edge shows in part: with cells in rows 1
-        // and 2, those in row 2 alone are drawn.
-        if (is_visible_row(cell.row)) {
-            render_pieces::draw_cell(canvas, motifs, corner_of(cell_rect(cell.row, cell.col)),
-                                     *kind, CELL_PX);
-        }
+    for (const SDL_Point& corner : ghost_corners) {
+        render_pieces::draw_ghost_cell(canvas, corner, *kind, CELL_PX, PLAYFIELD_GROUND_RGB);
+    }
+    for (const SDL_Point& corner : piece_corners) {
+        render_pieces::draw_cell(canvas, motifs, corner, *kind, CELL_PX);
     }
 }
 
